The photo benchmarks measure decoding, thumbnails and JPEG encoding on a 12-megapixel picture only. Phones also take 48-megapixel photos, which our decode limits deliberately accept, so we have no figures for the heaviest pictures a list or tile may meet.

Please measure the decode check, full decode, thumbnails and square growth-photo encoding at both 12 and 48 megapixels, with the megapixels shown in each of those results' names. If one of these operations fails, its benchmark should report the error instead of a time, because a refused picture otherwise looks like a very fast one. The 12-megapixel pictures should stay as they are.

The camera picture has one size today. `cameraJpeg()` encodes a 4032x3024 picture once into a function-local static and returns it, and the decode check, the full decode and the thumbnail benchmark all read those bytes. The encoding benchmark builds its own 3024x3024 picture, which is the square a 12-megapixel photo gives. As a result, the output says nothing about how these costs grow with the picture.

The gap matters because `DecodeLimits` is documented as taking phone photos of 48 megapixels and less, with a default `maxPixels` of 64,000,000. An 8064x6048 picture has 48,771,072 pixels, so it fits, and it has exactly four times the 12,192,768 pixels of the present one. Doubling both sides keeps the 4:3 shape, so a comparison between the two sizes is not blurred by a different crop.

Thumbnails are where I would least trust a guess from the 12-megapixel figures. `decodeImageFor` is documented to choose the smallest scale in eighths that still covers the frame, and `makeThumbnail` is documented to reduce a JPEG the same way. For a 1170-pixel square, a short side of 3024 needs 4/8, while a short side of 6048 needs only 2/8, and both give 1512 pixels on that side. For a 144-pixel square both pictures can use 1/8, so the larger one leaves four times as many pixels to average down. The cost therefore depends on side and megapixels together, and I want every combination of the two measured instead of one extra case at a single side.

The second problem is how failure is treated. The loops pass `.ok()` to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the answer. Suppose the limits were lowered so that a 48-megapixel picture is refused before any pixel is allocated. Under the present lines `checkImage(bytes).ok()` would be false on every iteration, and the benchmark would still print a time, probably a tiny one that reads as a great improvement. With the check in place the first iteration calls `SkipWithError` with the result's `description` and leaves the loop, so the output shows the reason and no misleading time. Adding a size closer to the limits makes this worth handling at the same time.

I put that check in one small template, `succeeded`, since the four operations return `Result` of three different types but share `ok()` and `error()`. It still hands `ok()` to `DoNotOptimize`, so the compiler has no more freedom to drop the work than before. It takes the result by const reference, so the temporary is still destroyed inside the timed iteration, as it is now. The extra branch is negligible next to decoding or encoding millions of pixels. The `break` is needed because `SkipWithError` does not leave the loop by itself.

For the sizes I use a benchmark argument in megapixels and a function that maps it to a `PixelSize`. Separate benchmark functions for the larger picture would repeat each body, and passing width and height as two arguments would allow combinations that no phone produces. `cameraJpeg` takes the megapixels with a default of 12, so a call without an argument still gets the 4032x3024 picture. The encoded bytes go into a static `std::map`, whose references stay valid when another size is inserted, and each picture is still encoded once. A run filtered to 12 megapixels also never pays for building the 48-megapixel picture. The map is not guarded for concurrent use, which is fine because none of these registrations asks for threads.

The growth photo takes its side from `largestCentredSquare`, so it follows the camera size instead of repeating a number. For 4032x3024 that gives 3024x3024, the same picture as now, and for 8064x6048 it gives 6048x6048. The raw RGB of that larger square is about 110 MB, and the full 48-megapixel picture takes about 146 MB, which is acceptable for a benchmark run by hand.

The visible cost is in the names. `CheckImage_CameraJpeg` becomes `CheckImage_CameraJpeg/MP:12` and `CheckImage_CameraJpeg/MP:48`, and `MakeThumbnail_CameraJpeg/144` becomes `MakeThumbnail_CameraJpeg/side:144/MP:12` with a 48-megapixel counterpart. A filter on the function name still matches, but a comparison against saved results has to map the old names. I label the arguments because a bare `/144/12` would leave the reader guessing which number is which.

There is no unit test to write for a benchmark, so what needs checking is the output. The check and full decode should each list two entries, the thumbnail six and the encoding two, none with an error. The `jpeg_KB` counter should be clearly larger at 48 megapixels, probably close to four times, since the grain is drawn per pixel. To see the failure path, it is enough to pass a `DecodeLimits` with a small `maxPixels` to `checkImage` temporarily and confirm that the entry reports an error instead of a time.

@@ -1,14 +1,16 @@
 // What a photo costs on the paths that run per row and per tile: the decode check against the
 // full decode it stands in for, a tile thumbnail, a cache hit, and the JPEG a new growth photo is
-// stored as. The picture is camera-sized (4032x3024) and textured so that it weighs about what a
-// phone's JPEG does.
+// stored as. The pictures are camera-sized, 12 megapixels (4032x3024) and 48 (8064x6048), and
+// textured so that they weigh about what a phone's JPEGs do.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "platform/foundation/Result.hpp"
 #include "platform/photos/DecodeCheckCache.hpp"
 #include "platform/photos/ImageDecoder.hpp"
 #include "platform/photos/JpegEncoder.hpp"
@@ -35,33 +37,57 @@
   return image;
 }
 
-const std::vector<std::uint8_t>& cameraJpeg() {
-  static const std::vector<std::uint8_t> bytes =
-      encodeJpeg(cameraPicture({4032, 3024}), 0.8).value();
+// The sizes the benchmarks ask for by their "MP" argument: 48 is a phone's full sensor, 12 its
+// everyday photo.
+PixelSize cameraSize(std::int64_t megapixels) {
+  if (megapixels == 48) return {8064, 6048};
+  return {4032, 3024};
+}
+
+// Encoded on first use and kept, so a run filtered to one size does not pay for the other.
+const std::vector<std::uint8_t>& cameraJpeg(std::int64_t megapixels = 12) {
+  static std::map<std::int64_t, std::vector<std::uint8_t>> encoded;
+  auto& bytes = encoded[megapixels];
+  if (bytes.empty()) bytes = encodeJpeg(cameraPicture(cameraSize(megapixels)), 0.8).value();
   return bytes;
 }
 
+// Whether the measured operation did its work. If not, the benchmark is marked as failed with the
+// reason, since a picture refused early would pass for a fast one; the caller leaves its loop.
+template <class T>
+bool succeeded(benchmark::State& state, const platform::Result<T>& result) {
+  benchmark::DoNotOptimize(result.ok());
+  if (result.ok()) return true;
+  state.SkipWithError(result.error().description.c_str());
+  return false;
+}
+
 void CheckImage_CameraJpeg(benchmark::State& state) {
-  const auto& bytes = cameraJpeg();
-  for (auto _ : state) benchmark::DoNotOptimize(checkImage(bytes).ok());
+  const auto& bytes = cameraJpeg(state.range(0));
+  for (auto _ : state)
+    if (!succeeded(state, checkImage(bytes))) break;
   state.counters["jpeg_KB"] = static_cast<double>(bytes.size()) / 1024;
 }
-BENCHMARK(CheckImage_CameraJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(CheckImage_CameraJpeg)->ArgName("MP")->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
 
 // The literal reading of "decodes as an image": every pixel at full size.
 void DecodeImage_CameraJpeg(benchmark::State& state) {
-  const auto& bytes = cameraJpeg();
-  for (auto _ : state) benchmark::DoNotOptimize(decodeImage(bytes).ok());
+  const auto& bytes = cameraJpeg(state.range(0));
+  for (auto _ : state)
+    if (!succeeded(state, decodeImage(bytes))) break;
 }
-BENCHMARK(DecodeImage_CameraJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeImage_CameraJpeg)->ArgName("MP")->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
 
 void MakeThumbnail_CameraJpeg(benchmark::State& state) {
-  const auto& bytes = cameraJpeg();
   int side = static_cast<int>(state.range(0));
+  const auto& bytes = cameraJpeg(state.range(1));
   for (auto _ : state)
-    benchmark::DoNotOptimize(makeThumbnail(bytes, {{side, side}, Fit::fill}).ok());
+    if (!succeeded(state, makeThumbnail(bytes, {{side, side}, Fit::fill}))) break;
 }
-BENCHMARK(MakeThumbnail_CameraJpeg)->Arg(144)->Arg(360)->Arg(1170)->Unit(benchmark::kMillisecond);
+BENCHMARK(MakeThumbnail_CameraJpeg)
+    ->ArgNames({"side", "MP"})
+    ->ArgsProduct({{144, 360, 1170}, {12, 48}})
+    ->Unit(benchmark::kMillisecond);
 
 // A list of 200 rows re-drawn: every photo already checked.
 void DecodeCheckCache_200Hits(benchmark::State& state) {
@@ -79,9 +105,15 @@
 BENCHMARK(DecodeCheckCache_200Hits)->Unit(benchmark::kMicrosecond);
 
 void EncodeJpeg_SquareGrowthPhoto(benchmark::State& state) {
-  Image square = cameraPicture({3024, 3024});
-  for (auto _ : state) benchmark::DoNotOptimize(encodeJpeg(square, 0.8).ok());
+  PixelRect crop = largestCentredSquare(cameraSize(state.range(0)));
+  Image square = cameraPicture({crop.width, crop.height});
+  for (auto _ : state)
+    if (!succeeded(state, encodeJpeg(square, 0.8))) break;
 }
-BENCHMARK(EncodeJpeg_SquareGrowthPhoto)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeJpeg_SquareGrowthPhoto)
+    ->ArgName("MP")
+    ->Arg(12)
+    ->Arg(48)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
